The Schemas tab tests do not check catalogs that sit in different folders, so a mix-up between two catalog folders could go unnoticed. Add coverage showing that listing a catalog opens its own folder and leaves the other closed, that removing it closes that folder while the other stays readable, and that listing it again reopens it. This matters because a listed catalog decides which schemas may be read.

The comment above catalogBookmarks states the rule: one bookmark per catalog folder, not per catalog file. The function only counts the bookmarks of kind catalogFolder. The existing bookmark test, whose last check is that activeAccesses() is empty, probably keeps its catalogs in one folder. A count of one is then right, but it would be equally right for a tab that held a single bookmark for all catalogs. Telling the two apart takes catalogs in at least two folders.

The new case therefore writes ours/catalog.xml and theirs/catalog.xml, each with a schema beside it. Both catalogs have the same file name on purpose, so code that compared names instead of whole paths would confuse them. After the first catalog is added, ours/a.xsd must be readable and theirs/b.xsd must not. After the second is added, both must be readable and catalogBookmarks must give 2. With a single shared bookmark the count would be 1, and the check would fail.

Removal is where a mix-up would do the most harm. Clicking the remove button of row 0 must leave only the second catalog in the rows and in userCatalogPaths, with one bookmark left. At that point ours/a.xsd must be unreadable while theirs/b.xsd stays readable. Checking both schemas matters, because closing every folder and closing none are opposite faults, and one canRead check catches only one of them. I then add the first catalog again. It must appear after the second, its schema must be readable again and the count must be back at 2, which shows that removal leaves no stale state that blocks a later access. The Sandbox counts started accesses per folder, so an unbalanced stop or start should show up in these steps.

The case adds a catalog three times, and each time means queuing an answer for the open panel and clicking addCatalogButton. I put that pair into a small helper, addCatalog, next to the other catalog helpers. The alternative is to queue all three answers at the start, but then the reader has to match each click to a position in the queue, and the removal in the middle makes that harder. With the helper, each step names the catalog it adds. It assigns openAnswers afresh on every call, which relies on the previous answer having been used up by its click. That is the case here, since every call queues one answer and opens one panel.

I prefer a separate test to a longer version of the existing one, because that one ends with no bookmarks and no active accesses, and a second folder would blur its steps. I leave nested catalog folders out: access to an outer folder also covers the inner one, so readability could not tell them apart. Nothing in the program changes. The expectations follow from the rule that a catalog's folder is open while the catalog is listed, and I still have to run the case to confirm that the tab keeps to it.

@@ -47,6 +47,12 @@
     QStringList paths;
     for (auto* row : shown<App::PathRow>(tab, "catalogRow")) paths << row->label()->text();
     return paths;
+}
+
+// Adds a catalog as a person does: the open panel is answered with the file once the button is clicked.
+void addCatalog(AppHarness& app, QWidget& tab, const fs::path& file) {
+    app.prompts->openAnswers = {{file}};
+    click(child(tab, "addCatalogButton"));
 }
 
 // One bookmark is expected per catalog folder, not per catalog file.
@@ -306,6 +312,40 @@
     EXPECT_TRUE(app.state().bookmarkManager().activeAccesses().empty());
 }
 
+TEST(SchemaSettingsTab, CatalogsInSeparateFoldersOpenAndCloseEachFolderOnItsOwn) {
+    AppHarness app;
+    // Both catalogs have the same file name, so only their folders tell them apart.
+    auto first = app.write("ours/catalog.xml", catalogNaming("urn:a", "a.xsd"));
+    auto firstSchema = app.write("ours/a.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>");
+    auto second = app.write("theirs/catalog.xml", catalogNaming("urn:b", "b.xsd"));
+    auto secondSchema = app.write("theirs/b.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>");
+    app.launch({app.write("a.xml", sample)});
+    auto& schemas = showTab<App::SchemaSettingsTab>(openSettings(app), "Schemas");
+
+    // Listing the first catalog opens its own folder and not the other one.
+    addCatalog(app, schemas, first);
+    EXPECT_TRUE(app.sandbox.canRead(firstSchema));
+    EXPECT_FALSE(app.sandbox.canRead(secondSchema));
+    addCatalog(app, schemas, second);
+    EXPECT_TRUE(app.sandbox.canRead(firstSchema));
+    EXPECT_TRUE(app.sandbox.canRead(secondSchema));
+    EXPECT_EQ(catalogBookmarks(app), 2u);
+
+    // Removing the first closes its folder; the second keeps its row, bookmark and access.
+    click(shown<App::PathRow>(schemas, "catalogRow")[0]->removeButton());
+    EXPECT_EQ(app.state().userCatalogPaths(), std::vector<std::string>{second.string()});
+    EXPECT_FALSE(app.sandbox.canRead(firstSchema));
+    EXPECT_TRUE(app.sandbox.canRead(secondSchema));
+    EXPECT_EQ(catalogBookmarks(app), 1u);
+
+    // Listed again, the first comes last and its folder opens again.
+    addCatalog(app, schemas, first);
+    EXPECT_EQ(catalogRows(schemas),
+              (QStringList{QString::fromStdString(second.string()), QString::fromStdString(first.string())}));
+    EXPECT_TRUE(app.sandbox.canRead(firstSchema));
+    EXPECT_EQ(catalogBookmarks(app), 2u);
+}
+
 TEST(SchemaSettingsTab, APathListedTwiceGoesWithOneClick) {
     AppHarness app;
     // The same path is stored twice, set outside the program before launch, so the tab shows two
